`memories_at` reads its records one by one, and a write committed by another connection in between can leave one returned list with some ideas from before that write and others from after it. All records from one call should reflect a single state of the store, because callers present them together.

`memories_at` prepares one statement and then binds, steps and resets it for each entry of `seqs`. When the caller has no transaction open, SQLite gives each of those runs its own implicit read transaction, which ends at `one.reset()`. The next `one.step()` therefore sees whatever has been committed in the meantime. Nothing in the loop ties the rows to one state of the store.

Take `seqs` = {7, 9}, both with status "new", and a merge that archives 7 and accepts 9 in one transaction. If another connection commits it after row 7 is read, the present loop returns 7 as "new" next to 9 as already accepted, a combination that never existed in the store. Similarly, if row 9 is deleted between the two reads, the call fails with `no_rows_error()`, although both rows existed when it began reading. With one snapshot around the loop, the first read fixes the state: both ideas come back as "new" in the first case, and both rows are found in the second.

`in_read_snapshot` already provides what I need. It opens a deferred transaction, ends it on success or failure, and runs the body directly when the caller already has a transaction open, so callers that hold their own snapshot keep it. A single query with an IN list would also be consistent, but it would need variable SQL text and a step to restore the requested order, which the loop gives for free. I put the loop in a named lambda instead of writing it inside `NV_TRY(...)`, because `NV_TRY_ASSIGN` builds its temporary's name from `__LINE__`, and two uses inside one macro argument would get the same name.

A row that is already missing when the snapshot starts is still an error, and the order still follows `seqs`. Tests should check that the connection is outside a transaction after both a successful call and a missing row, and that a caller's own transaction stays open. The interleaving itself can be tested with a second connection that commits between two reads, for example from a statement trace callback, on a write-ahead-logged store so that the writer is not blocked.

@@ -149,14 +149,20 @@
     NV_TRY_ASSIGN(Statement one, db.prepare("SELECT " NOVERRA_MEMORY_COLUMNS NOVERRA_MEMORY_FROM " WHERE m.seq = ?1"));
     std::vector<Memory> out;
     out.reserve(seqs.size());
-    for (int64_t seq : seqs) {
-        NV_TRY(one.bind(1, seq));
-        NV_TRY_ASSIGN(bool row, one.step());
-        if (!row) return no_rows_error();
-        NV_TRY_ASSIGN(Memory m, memory_from_row(one));
-        out.push_back(std::move(m));
-        one.reset();
-    }
+    // Each row is a run of its own; the snapshot keeps a write committed between
+    // two of them from showing in only some of the records.
+    auto read_rows = [&]() -> Status {
+        for (int64_t seq : seqs) {
+            NV_TRY(one.bind(1, seq));
+            NV_TRY_ASSIGN(bool row, one.step());
+            if (!row) return no_rows_error();
+            NV_TRY_ASSIGN(Memory m, memory_from_row(one));
+            out.push_back(std::move(m));
+            one.reset();
+        }
+        return {};
+    };
+    NV_TRY(in_read_snapshot(db, read_rows));
     return out;
 }
 
